If the process dies while a file is being replaced, its temporary file stays in the folder for good, and such leftovers pile up beside the user's configuration. Replacing a file should also clear away old leftovers of that same file, without disturbing another writer at work.

replace_file creates a temporary file, hands its path to a TempFile, then writes and flushes the bytes. TempFile cleans up when the function fails, but a destructor does not run after a SIGKILL or a power cut. The temporary file then stays, and because each name carries a fresh random part, no later call reuses or overwrites it. The application configuration and the VNC findings are both saved through this function, so their folders are where leftovers would collect.

I put the tidying in a helper that replace_file calls before create_temp. At that point the space held by a leftover is free again before new bytes are written, which helps on a nearly full disk. A fixed temporary name would also prevent the pile-up, but two simultaneous writers would then share one file, which the contract in the header rules out. Age is what separates a leftover from a live writer's file, so the helper only takes files last modified more than an hour ago.

The name check has to be strict, because the folder may hold the user's own files. For config.json, a two-hour-old .config.json.0123456789ab.tmp survives a call today and is removed by the new code. The same name modified a minute ago stays, and so does .config.json.backup.tmp at any age, since its middle part is not 12 lower-case hexadecimal digits. lstat together with S_ISREG leaves symbolic links and folders alone. A writer suspended for over an hour in mid-write could still lose its file; its rename would then fail and the old content would remain, which I accept.

Tidying must not make a save fail. An unreadable folder ends the loop through the error_code, and a failed unlink is ignored. A test should set modification times with utimensat and pin down that the old leftover goes, while a fresh one, a leftover of another file and a name without the hexadecimal part remain.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "error.h"
@@ -55,6 +57,26 @@
   }
 }
 
+// Removes the temporary files of `path` that a crash has left behind. One
+// younger than an hour may be another writer's and stays. A failure here is
+// no reason not to write the file, so errors are ignored.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const std::string prefix = "." + path.filename().string() + ".";
+  const std::size_t suffix_at = prefix.size() + 12;
+  const std::filesystem::path dir = path.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != suffix_at) continue;
+    if (name.compare(suffix_at, std::string::npos, ".tmp") != 0) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < std::time(nullptr) - 3600) ::unlink(it->path().c_str());
+  }
+}
+
 // Makes a rename inside `dir` durable. File systems that cannot flush a
 // folder say so with EINVAL; that is not a failure.
 void sync_directory(const std::filesystem::path& dir) {
@@ -66,6 +88,7 @@
 } // namespace
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  remove_stale_temps(path);
   auto [fd, temp_path] = create_temp(path, mode);
   TempFile temp(std::move(temp_path));
   write_all(fd.get(), bytes);
